Two rows of the scalar key table can carry the same configuration key name and the program still builds, although a line in a configuration file then reaches just the first of them. A repeated scalar name should stop the build, so that a copied row is caught before it ships.

The only build-time test on kScalarKeys compares std::size(kScalarKeys) with kScalarKeyCount. The comment above it says that names are not compared, and that the reader takes the first registered scalar whose name equals the text before "=". A second row with a repeated name is therefore dead: its variable never receives a value from a file line. Rows in this table are long and similar, so copying one and forgetting to rename it is an easy mistake.

Suppose the third row keeps its binding to post.sm.spf_named_as_payfile but is given the name "$MPF-FIRST-IN-NC", which the second row already has. The number of rows is unchanged, so the present assertion holds and the program builds. A file line for "$MPF-FIRST-IN-NC" then sets mpf_first_in_nc, and no line can set spf_named_as_payfile. With the name check, the comparison of those two rows finds equal names, scalar_names_unique returns false and the build stops with a message. With the names as they stand, such as "$CONFIG" and "$MPF-FIRST-IN-NC", the comparison finds no match and the build goes through.

I prefer a static_assert to a check at registration, because the names are fixed in the source and a run-time check would report a programming mistake to a user. The table has to be constexpr for its names to be read in a constant expression. That is possible because each row holds literals and a lambda without captures, which converts to a function pointer at compile time. A nested loop over pairs is enough: 115 rows give 6555 comparisons, which is little work for a compiler, and the order of the rows stays as it is.

The comparison is exact, so names that differ in case count as different, in line with the equality the comment describes. The rule that a scalar must not reuse an axis family key stays a comment, since testing it would mean expanding each stem into six names. The existing comment has to change, because it says that names are not compared. No run-time test is needed, as the assertion is evaluated in each build; giving two rows the same name temporarily is enough to confirm that it fires.

@@ -31,7 +31,7 @@
 #define BIND(variable) [](Session& s) -> SmBinding { return &s.variable; }
 
 // clang-format off
-const ScalarKeyDefinition kScalarKeys[] = {
+constexpr ScalarKeyDefinition kScalarKeys[] = {
     {"$CONFIG", kText, 20, {}, 15, true, 0, "DEMO", BIND(post.sm.machine_name)},
     {"$MPF-FIRST-IN-NC", kInteger, 0, {}, 15, true, 1, "", BIND(post.sm.mpf_first_in_nc)},
     {"$SPF-NAMED-AS-PAYFILE", kInteger, 0, {}, 15, true, 0, "", BIND(post.sm.spf_named_as_payfile)},
@@ -150,12 +150,22 @@
 };
 // clang-format on
 #undef BIND
-// Stops the build when a row is added or removed without changing kScalarKeyCount. It does not
-// compare names: the reader takes the first registered scalar whose name equals the text before
-// "=", so a second row with the same name would not be reached by a file line. Scalars are also
-// searched before the axis families, so a scalar must not reuse a family key such as
-// "$MIN-POS-AX-2".
+// Stops the build when a row is added or removed without changing kScalarKeyCount.
 static_assert(std::size(kScalarKeys) == kScalarKeyCount);
+
+// Whether no two rows share a name. The reader takes the first registered scalar whose name equals
+// the text before "=", so a second row with the same name would not be reached by a file line.
+// Scalars are also searched before the axis families, which are not compared here, so a scalar
+// must not reuse a family key such as "$MIN-POS-AX-2".
+constexpr bool scalar_names_unique(std::span<const ScalarKeyDefinition> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(scalar_names_unique(kScalarKeys), "two scalar rows have the same key name");
 
 // Gives all six axes the same number default: all(1.0) yields 1.0 for each gearing. Text families
 // pass all(0) to fill the column and put their real defaults in the text column; number families
